When nobody's screen is selected, the automatic choice takes the first person marked as sharing, without checking whether the connected media room lists a screen for them. If it does not, nothing is shown, and the screen of another sharer that the room does list is unsubscribed.

With several sharers, the automatic choice should prefer the first one whose screen the connected room lists. If the room lists none of their screens, or no room is connected, the first sharer should still be chosen. A selection already made must stay untouched.

`auto_select_remote_screen` decides from the shared record alone. It returns early when some row in `participants` is already selected. Otherwise it finds the first row whose `shares_screen` is set, copies that key out of the read lock and passes it to `select_remote_screen`. It does not ask the media room whether that person has a screen publication.

That matters because of what `select_remote_screen` does with the key. It goes through the room's remote participants and, for every publication whose source is `ScreenShare`, sets the subscription to true only if the participant's key equals the chosen one. Every other screen is unsubscribed in the same pass. Choosing someone whose screen is not in the room therefore subscribes to nothing and also turns off the screens that could be shown.

The row and the room are two different sources of information. A row can say that a person shares while the room does not list the publication, probably because the person is still publishing or is reconnecting. I do not know how often the two disagree, but nothing in the automatic choice covers that state. `people.cpp` calls this function next to the code that handles someone leaving, which is a moment when a good substitute matters, because the viewer has probably just lost the screen being watched.

Take rows A and B in that order, both with `shares_screen` set and neither selected, and a room that lists a `ScreenShare` publication only for B. Today `first` becomes A, and the loop then calls `remote_publication_set_subscribed` with false on B's publication, so no screen is received. With the new rule the sharers are A and B, the set of people with a screen holds only B, and B is chosen. The same loop then subscribes to B's screen.

If the room lists screens for both A and B, the search through the sharers stops at A, which is today's answer. Row order remains the tie-breaker; the room's participant map must not supply the order, because it is sorted by identity and would change who wins in ordinary calls. That is why I collect the sharers in a vector in row order and use the room only as a membership test.

The fallback needs care. If the room lists no screen for any sharer, returning without a choice would leave nobody selected where today the first sharer is. Code that runs when the publication arrives may depend on that selection, so I keep the first sharer as the initial choice and replace it only when the search finds a listed one. The same holds when there is no session or no connected room: the lookup is skipped. With a single sharer there is nothing to choose between, so the room is not consulted either.

Locking shapes the order of the work. The present code ends the read lock before calling `select_remote_screen`, because that function locks the same record. Reading participants and publications takes the room's own locks, so I do not want to do that while holding the shared record either. The keys are copied out inside the block, and the room is read after it. This leaves the same short gap between reading the rows and writing the selection that exists now, so it adds no new kind of race on the record.

I considered putting the preference into `select_remote_screen` itself, but that function also serves explicit choices; `media_room.cpp` passes it a new sharer directly. Redirecting a key that a caller named would be wrong. `media_room_holds` is also tempting, but it only answers whether a person is in the room, and a person can be present without a screen publication. The check has to look at publication sources. Since the subscription loop already tests for `ScreenShare`, I move that test into a small shared predicate, so that the choice and the subscription agree on what a screen is.

The set of people skips identities that yield no key, since no row could match them, and it counts a publication whether or not it is subscribed at the moment. That second point is important: an unselected sharer's screen may well be unsubscribed because of an earlier selection, and requiring a live subscription would rule out exactly the candidates I want. `PersonKey` already serves as a map key in the session, so a `std::set` of it needs nothing new. The header describes the function as selecting the first sharer, which is now looser than the rule, but its signature and its callers are unaffected.

A test should pin down the case with A and B where only B has a screen in the room, checking that B's row is selected and B's publication is subscribed. Beside it belong the case where both are listed and A wins, the case where neither is listed and A still wins, and the case without a room. One more check should confirm that an existing selection survives even when the selected person has no listed screen, because the early return comes before any of this.

@@ -9,6 +9,8 @@
 #include "src/engine/room_session.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "media/factory/runtime.h"
 #include "room/participant/participant.h"
@@ -16,6 +18,32 @@
 #include "src/engine/peer_messages.h"
 
 namespace vokari::engine {
+
+namespace {
+
+// Whether a remote publication is its owner's shared screen. Choosing a screen and subscribing to
+// it both go by this.
+bool is_screen_publication(const room::RemoteTrackPublication& publication) {
+  return publication.source() == room::TrackSource::ScreenShare;
+}
+
+// The people whose screen the connected room lists now, subscribed or not: a screen nobody has
+// selected may well be unsubscribed. Identities that yield no key are left out.
+std::set<PersonKey> people_with_screen(const MediaRoomHandle& connected) {
+  std::set<PersonKey> people;
+  for (const auto& [identity, participant] : connected.room.remote_participants()) {
+    const auto person = key_from_identity(identity);
+    if (!person) continue;
+    const auto publications = room::remote_track_publications(participant);
+    if (std::any_of(publications.begin(), publications.end(),
+                    [](const auto& entry) { return is_screen_publication(entry.second); })) {
+      people.insert(*person);
+    }
+  }
+  return people;
+}
+
+}  // namespace
 
 // Every receiver is flagged and moved to `stopping` before anything is joined, so the threads wind
 // down side by side instead of one after another.
@@ -344,7 +372,7 @@
   for (const auto& [identity, participant] : s.room->room.remote_participants()) {
     const auto person = key_from_identity(identity);
     for (const auto& [sid, publication] : room::remote_track_publications(participant)) {
-      if (publication.source() != room::TrackSource::ScreenShare) continue;
+      if (!is_screen_publication(publication)) continue;
       // Screens of everyone else are unsubscribed in the same pass, as are those whose identity
       // yields no key. Publications other than screen shares are left as they are.
       room::remote_publication_set_subscribed(publication, person && *person == key);
@@ -353,17 +381,30 @@
 }
 
 void auto_select_remote_screen(CallEngine& engine) {
-  // The key is copied out so the read lock ends with the block: `select_remote_screen` locks the
-  // same record itself.
-  std::optional<PersonKey> first;
+  // The keys are copied out so the read lock ends with the block: `select_remote_screen` locks the
+  // same record itself, and the room is read below without holding it.
+  std::vector<PersonKey> sharers;
   {
     auto state = engine.shared->read();
     const auto& rows = state->participants;
     if (std::any_of(rows.begin(), rows.end(), [](const ParticipantRow& r) { return r.selected; })) return;
-    auto sharer = std::find_if(rows.begin(), rows.end(), [](const ParticipantRow& r) { return r.shares_screen; });
-    if (sharer != rows.end()) first = sharer->key;
-  }
-  if (first) select_remote_screen(engine, *first);
+    for (const ParticipantRow& row : rows) {
+      if (row.shares_screen) sharers.push_back(row.key);
+    }
+  }
+  if (sharers.empty()) return;
+  // A row can say that someone shares while the room lists no screen of theirs. Selecting that
+  // person would show nothing and unsubscribe the screens that are there, so the first sharer with
+  // a listed screen goes before the first sharer of all.
+  auto chosen = sharers.begin();
+  const auto& s = engine.media_room.session;
+  if (sharers.size() > 1 && s && s->room) {
+    const auto screens = people_with_screen(*s->room);
+    const auto listed = std::find_if(sharers.begin(), sharers.end(),
+                                     [&](const PersonKey& key) { return screens.contains(key); });
+    if (listed != sharers.end()) chosen = listed;
+  }
+  select_remote_screen(engine, *chosen);
 }
 
 bool media_room_holds(const CallEngine& engine, const PersonKey& key) {
